A page can send an object with an empty property name, such as {"": 1}. That is valid JSON, but JUCE's reader refuses it and with it the whole message. A native call carrying such an object in its arguments is then never answered, and an evaluation whose result contains one never completes. These messages should be read like any other, with the empty name arriving as U+FFFD, the character that already replaces U+0000 in names. Empty strings used as values must still arrive as empty strings, and the present treatment of U+0000 must stay as it is.

The text of a page message goes through withoutNulCharacters before anything else looks at it. That function exists because JUCE's JSON reader refuses an escaped U+0000, and a refusal costs the whole message, including the id of the call inside it. U+0000 is not the only such case. JUCE's reader turns each property name into a juce::Identifier and throws an error when that identifier is empty, so an object with the name "" is refused in the same way, although JSON allows it.

The consequence is the one that the comment above the function already describes for U+0000. parsePageMessage returns nothing for text that it cannot read as JSON, so the component never learns that a call was made or that an evaluation finished. The page waits for exactly one answer under its resultId, and that answer never comes. In the other direction, the callback given to evaluateJavascript probably stays pending until the component is destroyed.

An empty name is easy to produce in a page. An object used as a map from user text to values gets one as soon as the text is blank, and JSON.stringify writes it out without complaint. The page's author therefore has no hint that this one key makes the call unanswerable.

Take a call whose payload is {"name":"save","params":[{"":1}],"resultId":7}. Under the present lines the text contains no nulEscape, so the early return hands it back untouched. The reader then meets the empty name and refuses the text, and the call is lost. Under the new lines the text contains two adjacent double quotes, so it is scanned. The empty token is followed by a colon and becomes "\ufffd", and the text is readable again. The native function should then receive one object whose property U+FFFD holds 1, and the answer can go out under 7.

I considered making the reader itself more tolerant, but the refusal sits inside JUCE, and BoundedParser is shared with preset files and the host's saved state. A different rule for names there would reach much further than page messages. The flat scan here already rewrites strings that JUCE cannot take, so the empty name belongs in it.

Another way would be to answer the call with a refusal, as happens for messages that nest too deeply. That would settle the promise, but it would reject arguments that are perfectly legible apart from one name. A RefusedCall makes sense when the arguments cannot be read at all. Here they can be, once the name is replaced.

Dropping the property is possible too, but a flat scan would then have to find the end of its value, which may be a nested object, and also repair the commas. Replacing the name needs only the token itself. I choose U+FFFD because names that hold U+0000 already receive it, and its comment calls it a name no message uses. A native that looks for the empty name does not find it under "", but juce::Identifier cannot represent that name anyway.

The present structure tests for a colon only inside the holdsNul branch, because until now only a token with that escape needed to be classified. An empty token holds no escape, so the question whether a token is a name has to come first, for every token. I therefore move the whitespace and colon test into isPropertyName and the rewriting of a name into readableName. The loop is left with a short decision: a name goes through readableName, a value with the escape becomes null, and any other value is copied as it is.

Passing every name through readableName is safe, because a name that is neither empty nor holds the escape comes back character for character. The copying loop keeps its treatment of backslashes: the character after a backslash is copied together with it, so a name containing an escaped backslash followed by u0000 is not mistaken for one containing U+0000. The name "a\u0000b" still becomes "a\ufffdb", exactly as under the present lines.

Empty strings as values need care, because they are far more common than empty names. For {"note":""} the early return no longer applies, since the text contains two adjacent double quotes. The scan finds that a closing brace follows the empty token rather than a colon, sees that holdsNul is false, and copies the token unchanged. The cost is one copy into a std::string and back for such messages. I accept that, because telling a name from a value in the early check would need a scan of its own.

The emptiness test in readableName compares the two characters of a two-character token. An unterminated string at the end of the text cannot confuse it, because such a token has nothing after it, hence no colon, and never reaches readableName. Two adjacent double quotes can also appear where an escaped quote is the last character of a string. That only triggers the scan, which skips the escaped character as before and finds the right end.

Malformed text does not become valid through this. An empty string followed by a colon inside an array is still followed by a colon after the replacement, so it is still refused. If one object has both an empty name and the name "\u0000", the two end up under the same name, and probably only the later value survives. Two different names that hold U+0000 at the same place cannot collide like that, but the case is so contrived that I prefer the single stand-in to a scheme of unique names.

The rewriting happens before jsonDepthWithin runs, so a message that nests too deeply benefits as well: readTooDeep receives the rewritten text and is not stopped by an empty name in the outer levels. Each replacement in a name is still an ASCII escape inside the same quotes, so it adds no nesting. The function's name no longer describes all it does, so it becomes withReadableStrings, and its only call in parsePageMessage follows.

Tests should pin down a call with {"": 1} among its arguments, which must yield a NativeCall with its resultId and the value 1 under U+FFFD, and an evaluation answer whose result contains the same object. They should also cover an empty name with whitespace before its colon, an empty string as a value that arrives as an empty string rather than null, and a message that has both an empty name and a value holding U+0000. The existing expectations for U+0000 in names and values must hold without any adjustment.

@@ -14,17 +14,72 @@
 
         bool isJsonWhitespace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-        // JUCE's strings end at U+0000, so its JSON reader refuses "\u0000" and with it the whole
-        // message: the call inside would never be answered. The flat scan finds each quoted string
-        // (both quote characters, as JUCE reads them) holding that escape; as a value it becomes
-        // null, as a property name the escape becomes U+FFFD, a name no message uses.
-        juce::String withoutNulCharacters (const juce::String& text)
-        {
-            static constexpr const char* nulEscape = "\\u0000";
-
-            // Most messages hold no such escape and are returned as they are, without the copy
-            // into a std::string.
-            if (! text.contains (nulEscape))
+        // The escape of U+0000 and that of its stand-in, U+FFFD, as they are written in JSON text.
+        constexpr const char* nulEscape = "\\u0000";
+        constexpr const char* replacementEscape = "\\ufffd";
+        constexpr std::size_t escapeLength = 6;
+
+        // Whether the escape of U+0000 stands at this position. The callers step over whole
+        // escapes, so they never ask about the second backslash of an escaped one.
+        bool isNulEscape (const std::string& text, std::size_t position)
+        {
+            return text.compare (position, escapeLength, nulEscape) == 0;
+        }
+
+        // Whether the quoted string that ends just before this position is a property name rather
+        // than a value: a name is followed, past any whitespace, by a colon.
+        bool isPropertyName (const std::string& text, std::size_t end)
+        {
+            while (end < text.size() && isJsonWhitespace (text[end]))
+                ++end;
+
+            return end < text.size() && text[end] == ':';
+        }
+
+        // A property name, taken and returned with its quotes, as JUCE can read it: an empty one
+        // becomes U+FFFD, and so does each U+0000 inside one. Any other name stays as it is.
+        std::string readableName (const std::string& token)
+        {
+            // Nothing but the two quotes.
+            if (token.size() == 2 && token[0] == token[1])
+                return token.substr (0, 1) + replacementEscape + token[1];
+
+            std::string name;
+            name.reserve (token.size());
+
+            for (std::size_t k = 0; k < token.size(); ++k)
+            {
+                // Only whole escapes: a backslash that escapes another backslash is no escape.
+                if (isNulEscape (token, k))
+                {
+                    name += replacementEscape;
+                    k += escapeLength - 1;
+                    continue;
+                }
+
+                name += token[k];
+
+                // The character after any other backslash is copied together with it, so the
+                // escape it starts is never split.
+                if (token[k] == '\\' && k + 1 < token.size())
+                    name += token[++k];
+            }
+
+            return name;
+        }
+
+        // JSON allows two kinds of string that JUCE's reader refuses, and with them the whole
+        // message: the call inside would never be answered. One holds "\u0000", where JUCE's
+        // strings end; the other is an empty property name, which no juce::Identifier can be. The
+        // flat scan finds each quoted string (both quote characters, as JUCE reads them): a value
+        // holding that escape becomes null, and in a property name U+FFFD, a name no message
+        // uses, stands in for the escape or for the missing text.
+        juce::String withReadableStrings (const juce::String& text)
+        {
+            // Most messages hold neither that escape nor an empty string and are returned as they
+            // are, without the copy into a std::string. Whether an empty string is a name or a
+            // harmless value is for the scan to tell.
+            if (! text.contains (nulEscape) && ! text.contains ("\"\""))
                 return text;
 
             const std::string in = text.toStdString();
@@ -57,7 +112,7 @@
                     // it skips the escaped character. So an escaped quote does not end the token,
                     // and in an escaped backslash followed by u0000 the second backslash is never
                     // taken for an escape.
-                    holdsNul = holdsNul || in.compare (end, 6, nulEscape) == 0;
+                    holdsNul = holdsNul || isNulEscape (in, end);
                     ++end;
                 }
 
@@ -67,45 +122,11 @@
                 auto token = in.substr (i, end - i);
                 i = end;
 
-                if (holdsNul)
-                {
-                    // A token followed, past any whitespace, by a colon is a property name rather
-                    // than a value.
-                    auto next = i;
-
-                    while (next < in.size() && isJsonWhitespace (in[next]))
-                        ++next;
-
-                    if (next < in.size() && in[next] == ':')
-                    {
-                        // Only whole escapes: a backslash that escapes another backslash is no escape.
-                        std::string name;
-
-                        for (std::size_t k = 0; k < token.size(); ++k)
-                        {
-                            if (token[k] == '\\' && token.compare (k, 6, nulEscape) == 0)
-                            {
-                                name += "\\ufffd";
-                                k += 5;
-                            }
-                            else
-                            {
-                                name += token[k];
-
-                                // The character after any other backslash is copied together with
-                                // it, so the escape it starts is never split.
-                                if (token[k] == '\\' && k + 1 < token.size())
-                                    name += token[++k];
-                            }
-                        }
-
-                        token = std::move (name);
-                    }
-                    else
-                    {
-                        token = "null";
-                    }
-                }
+                // An empty value is fine as it is; only an empty name has to be replaced.
+                if (isPropertyName (in, i))
+                    token = readableName (token);
+                else if (holdsNul)
+                    token = "null";
 
                 out += token;
             }
@@ -187,7 +208,7 @@
 
     std::optional<PageMessage> parsePageMessage (const juce::String& text)
     {
-        const auto readable = withoutNulCharacters (text);
+        const auto readable = withReadableStrings (text);
 
         if (! BoundedParser::jsonDepthWithin (readable, BoundedParser::maxNestingDepth))
             return readTooDeep (readable);
